Starting Vellumbry from a terminal with a folder, such as `vellumbry .` inside a collection, does nothing with that folder today: arguments are only taken as links in the app's own scheme. Let a start open an existing folder given as an argument. Relative paths, full paths and `file:` URLs should work, and so should several arguments mixed with links. It must also work when Vellumbry is already running, with a relative path meaning the folder the user typed it in. A folder given this way should be treated like a link to that folder and bring the window forward. Links keep working as they do now.

Today the arguments of a start are `QApplication::arguments().mid(1)`, taken as they stand. They go to `channel.start(arguments)`, which may hand them to a running instance, and they are also the first entry of `waiting`. When the launch finishes, each string in `waiting` goes to `window.openLink`. Arguments from later starts go to `window.takeArguments` once `reopened` is true.

Both of those methods deal in links. By its contract, `MainWindow::openLink` takes a link in the app's own scheme, and anything that is not a valid link changes nothing and does not bring the window forward. So a folder path is dropped without a word. In `/home/me/api`, `vellumbry .` starts the app, passes "." to `openLink`, and the user sees the same window as without an argument. A terminal user would have to build a link by hand to reach a folder they are already in.

The model already has a suitable entry point. `AppModel::openRequestedFolder` takes a path as a string, and it is probably what a folder link ends in. The existing comment here says that a link to a remembered folder selects it rather than asking to open it again, so that behaviour should carry over. I prefer it to `openFolder`, because an argument can also come from another program that starts the app, and such a folder deserves the same question a link gets. I still have to check that `openRequestedFolder` does both the selecting and the asking itself.

The real trap is the working directory. If a second start runs in `/home/me/api` and hands over ".", the running instance would resolve it against its own working directory, which may be the home folder or the root. The path therefore has to be made absolute in the start that received it, before `channel.start` sends anything. I do that where `arguments` is defined, so the handover and the launch queue get the same converted list. The channel still carries a plain list of strings, so its message format stays the same.

The conversion, `withFullFolderPaths`, replaces an argument only when it names an existing folder. It joins the path to the current directory with `QDir::absoluteFilePath` and tidies it with `QDir::cleanPath`. Run in `/home/me/api`, "." becomes "/home/me/api", and "../shop/" becomes "/home/me/shop" if that folder exists. Dropping the trailing slash and the dots matters, because the path is probably compared with those of the open collections. An empty argument has to be skipped explicitly, since `absoluteFilePath` of an empty name gives the current directory, and `vellumbry ""` should not open it.

File managers and other launchers often pass `file:` URLs, so I accept those too. `QUrl::isLocalFile` recognises them and `toLocalFile` undoes the percent encoding, so `file:///home/me/My%20API` becomes "/home/me/My API" when that folder is there. A link in the app's own scheme is not a local file URL. Joined to the current directory it names no folder in any ordinary case, so it passes through character for character.

I considered `std::filesystem::canonical` for the absolute path. It resolves symbolic links, so a folder the user opened through a symlink would arrive under another name and could be opened a second time beside the remembered one. `cleanPath` keeps the spelling the user knows. The price is that it folds ".." textually, so a path that goes through a symlink and then up with ".." can end in a different folder than the shell would pick. That is rare on a command line, and the more common symlink case seems the better one to serve.

On the receiving side, `isFolderPath` decides whether a string is a folder, and it demands an absolute path to an existing directory. The absolute test ensures that the running app never interprets a relative string against its own directory. The existence test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as no folder instead of throwing out of a signal handler. A mistyped path such as "/home/me/aip" is therefore still treated as an invalid link, as today.

`openArguments` then walks a list in its order, sending folders to the model and everything else to `window.openLink`. For a folder it calls `window.present()` first, so that any question the model raises appears over a window the user can see. That matters most when the app is minimised or running from the tray while the command is typed in a terminal.

In the `received` handler I keep `takeArguments` for lists without a folder. Its contract covers the empty list, where it shows the window, and I have no reason to rebuild that here. Only a list with at least one folder goes to `openArguments`, which handles mixed lists such as a folder followed by a link. If the launch is not finished, the list is still appended to `waiting`, because a folder needs the remembered collections loaded first for the same reason a link does: otherwise one that is about to be reopened would look new.

The loop over `waiting` in `finishLaunching` now calls `openArguments` for each list. For lists made of links this is the same sequence of `openLink` calls as before. Several folders in one command each reach the model in turn, just as several folder links would. Whether several questions in a row replace one another is a matter for the model, and I would check it there.

A test should start the app in a temporary folder with "." and expect the request for that folder's full path. It should then do the same from a second process with a different working directory, since that case breaks if the conversion is ever moved to the receiving side. Further cases worth pinning are a `file:` URL with an encoded space, an empty argument that opens nothing, a missing path that changes nothing, and a link that arrives unaltered. I also need to check that `answerWithoutWindow` lets a plain path through to the window, because it sees the command line first.

@@ -24,6 +24,7 @@
 #include "transport/CertificateVault.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
@@ -32,11 +33,14 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vellumbry::app {
 
@@ -70,6 +74,48 @@
         (void)QImageReader::supportedImageFormats();
         (void)QFontDatabase::families();
     });
+}
+
+// Whether an argument is the full path of a folder that is there. A relative path never counts:
+// the running app would look for it in its own working folder, not in that of the start that
+// was given it.
+bool isFolderPath(const QString& argument)
+{
+    const std::filesystem::path path(argument.toStdString());
+    std::error_code unreadable;
+    return path.is_absolute() && std::filesystem::is_directory(path, unreadable);
+}
+
+// This start's arguments with every folder among them, given as a path or as a file: URL,
+// written as its full path, so that it means the same in the instance that takes it over.
+// Everything else, links above all, stays as it was given.
+QStringList withFullFolderPaths(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        const QUrl url(argument);
+        const QString named = url.isLocalFile() ? url.toLocalFile() : argument;
+        // An empty name would stand for the working folder itself.
+        if (named.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (isFolderPath(path))
+            argument = path;
+    }
+    return arguments;
+}
+
+// Opens what a start was given, in its order: a folder as a link to it would be, with the
+// window in front for whatever the model asks about it, and everything else as a link.
+void openArguments(const QStringList& arguments, AppModel& model, MainWindow& window)
+{
+    for (const QString& argument : arguments) {
+        if (isFolderPath(argument)) {
+            window.present();
+            model.openRequestedFolder(argument.toStdString());
+        } else {
+            window.openLink(argument);
+        }
+    }
 }
 
 // The app's icon: the one it bundles, which is also the one it installs into the icon theme.
@@ -129,7 +175,8 @@
     QApplication::setDesktopFileName(QStringLiteral("vellumbry"));
     QApplication::setWindowIcon(QIcon(bundledAppIcon));
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // Folders get their full paths here, before another instance may take the arguments over.
+    const QStringList arguments = withFullFolderPaths(QApplication::arguments().mid(1));
     InstanceChannel channel(
         InstanceChannel::socketPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
     const InstanceChannel::Start start = channel.start(arguments);
@@ -160,25 +207,26 @@
     *mainWindow = &window;
     QObject::connect(&window, &MainWindow::quitRequested, &application, &QApplication::quit, Qt::QueuedConnection);
 
-    // Links, from this start's arguments and from later starts, wait until the remembered folders
-    // are open: a link to one of them selects it rather than asking to open it again.
+    // Links and folders, from this start's arguments and from later starts, wait until the
+    // remembered folders are open: a link to one of them selects it rather than asking to open
+    // it again.
     bool reopened = false;
     QList<QStringList> waiting { arguments };
     QObject::connect(&channel, &InstanceChannel::received, &window, [&](const QStringList& handed) {
-        if (reopened)
+        if (!reopened)
+            waiting.append(handed);
+        else if (std::any_of(handed.begin(), handed.end(), isFolderPath))
+            openArguments(handed, model, window);
+        else
             window.takeArguments(handed);
-        else
-            waiting.append(handed);
     });
     const auto finishLaunching = [&] {
         if (reopened)
             return;
         model.loadRemembered();
         reopened = true;
-        for (const QStringList& handed : std::exchange(waiting, {})) {
-            for (const QString& argument : handed)
-                window.openLink(argument);
-        }
+        for (const QStringList& handed : std::exchange(waiting, {}))
+            openArguments(handed, model, window);
         // Before the tray icon is made, which shows the app's icon.
         takeThemedAppIcon();
         for (const ViewRegistry::LaunchHook& hook : views.launchHooks)
